LoadSettings can leave the program half configured. When a settings file parses as JSON but one of its values has the wrong type, the exception escapes after earlier parts of the file have already taken effect, so new asset folders can sit beside old window or multisampling settings. A caller that catches the exception should find the engine, game and cooked folders and the engine configuration exactly as they were before the call. The executable folder should still be set, the same exception should still come out, and a file that loads today should give the same result.

LoadSettings parses the file into root and then works through it in four steps: the asset folders, the window settings, the debug features and the multisampling level. Each step writes straight into live state. ReadAssetFolders assigns ourEngineAssetsPath and ourGameAssetsPath, while the other steps write into the reference that GetEngineConfiguration returns. Nothing separates reading a value from putting it into effect.

That matters because reading can fail at any step. The comment above Json::parse promises that nothing has changed yet except the executable folder, but this holds only for malformed JSON. A file can be perfectly good JSON and still hold a number where a string belongs. ReadMultisampling says so itself: a value that is not a string throws. It also runs last, so by then the three earlier steps have finished.

Take an executable in /app/bin and a first load of a file whose assets_path gives engine as "../Content/Engine" and game as "../Content/Game", whose debug_features is left out, and whose multisampling is the number 4. Today the two folders become /app/Content/Engine and /app/Content/Game, and myDebugFeatures is overwritten with the result of ReadDebugFeatures. Then value.get<std::string>() throws on the 4. The caller gets an exception together with a program that has taken on most of the file.

With the new code the same file throws the same type error, but the engine and game folders are still empty and myDebugFeatures still has its default of Fps and Mem, which is 3. Only ExecutableFolder has changed, to /app/bin. That one stays as it is on purpose: it describes where the program runs, not what the file says, and it is stored before the file is even opened.

The fix is to split reading from applying. The readers fill a local FileConfiguration, and ApplyConfiguration copies the result into the live paths and the engine configuration once the last reader has returned. If any reader throws, the local object is discarded and the live state has not been touched. There is then a single point where a file takes effect, which is easier to reason about than four.

I considered copying the whole EngineConfiguration, letting the readers work on the copy and assigning it back at the end. That takes less code, but the structure also holds the message callback, two extra callbacks and the window and instance handles, none of which a settings file gives. Copying and reassigning the std::function members would run the copy constructors of whatever they capture, just to load a title and a few sizes. The asset paths would need separate treatment as well.

Another option is to save the old values and restore them in a catch block. That puts the burden on the failure path, which is the one least often run, and for a moment the live state would still hold values from a rejected file. Checking every type up front is worse still, because the checks would have to repeat the rules of each reader and stay in step with them.

So FileConfiguration holds just the fields a file can give, under the same names that EngineConfiguration uses for them. Most are std::optional, because leaving a key out has a meaning today: ReadBool leaves the field at its current value when its key is missing. An empty optional expresses that directly. ReadBool now takes a std::optional<bool>& and leaves it empty for a missing key, and ApplyConfiguration skips empty fields.

The debug mask is the exception. LoadSettings assigns the result of ReadDebugFeatures unconditionally, so each file that loads replaces the mask, and a file without a list sets it to 0. Making that field optional would invite someone to keep the old mask instead, which would change the result of a valid file. It is therefore a plain std::uint32_t, and ApplyConfiguration always assigns it.

The cooked folder needs the same care in the other direction. Today a file without "cooked" keeps the previous cooked folder. Suppose one load has set it to /app/Content/Cooked and a second file gives only engine and game. Under both the present code and the new code the cooked folder remains /app/Content/Cooked while the other two change. The difference is that the second file must now be read to the end before any of the three moves.

The order of the readers has to stay as it is. If a file has two bad values, the exception that comes out is the one from the first reader to meet a bad value, so changing the order could change which error a caller sees. I keep the sequence of asset folders, window, debug features and multisampling, and I state this reason in the comment beside it, because the order no longer affects what has been applied when something throws.

The applying step must not fail halfway either, or the problem would only move. It moves paths and one string, and it assigns a colour, sizes, booleans, an enum and an integer, and none of these assignments throws. AssignIfGiven moves out of the optional for that reason: copying a path or a title could allocate. GetEngineConfiguration is evaluated as an argument, so it has returned before the first assignment happens.

Callers need no changes. The game calls LoadSettings("Game.json"), and the graphics code builds shader paths from CookedAssetsPath(), so for a valid file both get what they get now. The signature and the true result are untouched. Three comments do need attention: the file's opening description, the promise above Json::parse, and the note in ReadMultisampling, where an unrecognised string now counts as a value that the file does not give.

A test should first load a valid file that sets all three asset folders and several configuration fields, then load one with different folders and a numeric multisampling value. It should expect the JSON type error and then compare every folder and field with the values from the first load. A second case should begin with cleared paths and check that only ExecutableFolder is set after the throw. A third should load a valid file without "cooked" or debug_features, to pin down that the cooked folder is kept and the mask becomes 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the engine's JSON settings file and keeps the asset folders it names, then resolves asset
  * paths against them. LoadSettings finds the executable's folder, opens a file in its "settings"
- * subfolder, and fills the asset paths and the EngineConfiguration from the parsed root in a fixed
- * order. Every other function here reads the four file-scope paths, which stay empty until
+ * subfolder, reads the whole parsed root in a fixed order, and only then fills the asset paths and
+ * the EngineConfiguration, so a file that throws leaves both as they were. Every other function
+ * here reads the four file-scope paths, which stay empty until
  * LoadSettings sets them or after impl::ClearSettingsPaths resets them. ResolveAssetPath looks in
  * the executable's "data" folder, then the game folder, then the engine folder, first by exact
  * spelling and then by case-insensitive matching of each part of the path.
@@ -35,6 +36,26 @@
         fs::path ourGameAssetsPath;
         fs::path ourCookedAssetsPath;
 
+        // What a settings file gives, held apart from the program's own state until the whole file
+        // has been read. An empty field is one the file does not give.
+        struct FileConfiguration
+        {
+            std::optional<fs::path> myEngineAssetsPath;
+            std::optional<fs::path> myGameAssetsPath;
+            std::optional<fs::path> myCookedAssetsPath;
+            std::optional<std::string> myTitle;
+            std::optional<Color> myClearColor;
+            std::optional<Vector2<std::uint32_t>> myWindowSize;
+            std::optional<Vector2<std::uint32_t>> myRenderSize;
+            std::optional<bool> myEnableVsync;
+            std::optional<bool> myStartInFullscreen;
+            std::optional<bool> myStartMaximized;
+            std::optional<bool> myBorderless;
+            std::optional<MultisamplingLevel> myMultisampling;
+            // Not optional: every file replaces the mask, with 0 when it has no list.
+            std::uint32_t myDebugFeatures = 0;
+        };
+
         // A missing key reads as null; looking into something that is neither an object nor null
         // raises the JSON library's type error, as indexing it would.
         const Json& Member(const Json& anObject, const char* aKey)
@@ -73,7 +94,7 @@
             return folder.empty() ? std::string("/") : folder;
         }
 
-        void ReadAssetFolders(const Json& aRoot, const fs::path& anExecutableFolder)
+        void ReadAssetFolders(const Json& aRoot, const fs::path& anExecutableFolder, FileConfiguration& aConfiguration)
         {
             // Without "assets_path" the folders are left as they are.
             if (!aRoot.is_object() || !aRoot.contains("assets_path"))
@@ -92,12 +113,12 @@
             }
             // Relative folders are taken from the executable's folder; an absolute one replaces
             // it, as the path join does.
-            ourEngineAssetsPath = (anExecutableFolder / engine).lexically_normal();
-            ourGameAssetsPath = (anExecutableFolder / game).lexically_normal();
+            aConfiguration.myEngineAssetsPath = (anExecutableFolder / engine).lexically_normal();
+            aConfiguration.myGameAssetsPath = (anExecutableFolder / game).lexically_normal();
             // Without "cooked" the cooked folder keeps its previous value.
             if (cooked)
             {
-                ourCookedAssetsPath = (anExecutableFolder / *cooked).lexically_normal();
+                aConfiguration.myCookedAssetsPath = (anExecutableFolder / *cooked).lexically_normal();
             }
         }
 
@@ -106,9 +127,9 @@
             return { impl::ReadUint32(aSize.at("w"), "w"), impl::ReadUint32(aSize.at("h"), "h") };
         }
 
-        void ReadBool(const Json& anObject, const char* aKey, bool& aField)
-        {
-            // A missing key leaves the field at its current value.
+        void ReadBool(const Json& anObject, const char* aKey, std::optional<bool>& aField)
+        {
+            // A missing key leaves the field empty, so the configured value is kept.
             const Json& value = Member(anObject, aKey);
             if (!value.is_null())
             {
@@ -116,7 +137,7 @@
             }
         }
 
-        void ReadWindowSettings(const Json& aRoot, EngineConfiguration& aConfiguration)
+        void ReadWindowSettings(const Json& aRoot, FileConfiguration& aConfiguration)
         {
             const Json& window = Member(aRoot, "window_settings");
 
@@ -214,7 +235,7 @@
             return mask;
         }
 
-        void ReadMultisampling(const Json& aRoot, EngineConfiguration& aConfiguration)
+        void ReadMultisampling(const Json& aRoot, FileConfiguration& aConfiguration)
         {
             const Json& value = Member(aRoot, "multisampling");
             if (value.is_null())
@@ -222,7 +243,7 @@
                 return;
             }
             // A value that is not a string throws; an unrecognised or differently cased string
-            // leaves the setting unchanged.
+            // counts as not given, so the configured level is kept.
             const std::string level = value.get<std::string>();
             if (level == "Off")
             {
@@ -240,6 +261,36 @@
             {
                 aConfiguration.myMultisampling = MultisamplingLevel::High;
             }
+        }
+
+        template <typename T>
+        void AssignIfGiven(T& aTarget, std::optional<T>& aValue)
+        {
+            if (aValue)
+            {
+                // Moved, not copied, so that no assignment can fail for want of memory.
+                aTarget = std::move(*aValue);
+            }
+        }
+
+        // Puts a completely read file into effect. Nothing in here throws, so a file is applied
+        // either whole or not at all.
+        void ApplyConfiguration(FileConfiguration& aGiven, EngineConfiguration& aConfiguration)
+        {
+            AssignIfGiven(ourEngineAssetsPath, aGiven.myEngineAssetsPath);
+            AssignIfGiven(ourGameAssetsPath, aGiven.myGameAssetsPath);
+            AssignIfGiven(ourCookedAssetsPath, aGiven.myCookedAssetsPath);
+
+            AssignIfGiven(aConfiguration.myTitle, aGiven.myTitle);
+            AssignIfGiven(aConfiguration.myClearColor, aGiven.myClearColor);
+            AssignIfGiven(aConfiguration.myWindowSize, aGiven.myWindowSize);
+            AssignIfGiven(aConfiguration.myRenderSize, aGiven.myRenderSize);
+            AssignIfGiven(aConfiguration.myEnableVsync, aGiven.myEnableVsync);
+            AssignIfGiven(aConfiguration.myStartInFullscreen, aGiven.myStartInFullscreen);
+            AssignIfGiven(aConfiguration.myStartMaximized, aGiven.myStartMaximized);
+            AssignIfGiven(aConfiguration.myBorderless, aGiven.myBorderless);
+            AssignIfGiven(aConfiguration.myMultisampling, aGiven.myMultisampling);
+            aConfiguration.myDebugFeatures = aGiven.myDebugFeatures;
         }
 
         bool EqualIgnoringCase(const std::string& aFirst, const std::string& aSecond)
@@ -374,15 +425,17 @@
             return false;
         }
 
-        // Malformed JSON throws from here; nothing has been changed yet except the executable
-        // folder.
+        // Malformed JSON throws from here, and a value of the wrong type from the readers below;
+        // until ApplyConfiguration nothing has been changed except the executable folder.
         const Json root = Json::parse(file);
-        EngineConfiguration& configuration = GetEngineConfiguration();
-        // Asset folders are read first, then the window, debug and multisampling settings.
-        ReadAssetFolders(root, ourExecutableFolder);
-        ReadWindowSettings(root, configuration);
-        configuration.myDebugFeatures = ReadDebugFeatures(root);
-        ReadMultisampling(root, configuration);
+        FileConfiguration given;
+        // Asset folders are read first, then the window, debug and multisampling settings; the
+        // order decides which error comes out of a file that has several.
+        ReadAssetFolders(root, ourExecutableFolder, given);
+        ReadWindowSettings(root, given);
+        given.myDebugFeatures = ReadDebugFeatures(root);
+        ReadMultisampling(root, given);
+        ApplyConfiguration(given, GetEngineConfiguration());
         return true;
     }
 
